Effects with bad settings are hard to diagnose from the log. A trail whose capacity is too large is reported as a ParticleSystem. A trail capacity below the minimum, a negative maxParticles, and a pool size ignored because the pool is already in use pass silently. So do a too-short duration, bursts timed outside the emission cycle and a trail time of zero or less. A gradient key with an infinite time is rejected as "not a number". Warnings should name the right component, the setting and its value, and say what happens instead. How effects run should not change.

The weakest point is `sizePool`, which both emitters and trails use. Its only warning begins with the fixed text "ParticleSystem on", yet `ensureRing` calls it for a `TrailRenderer`. A trail with a capacity of 100000 therefore logs that a ParticleSystem has a bad "trail capacity". Someone who follows that message looks for a component that may not exist on the object. The class name has to come from the caller, because `sizePool` itself only sees a `Component`.

The same function is silent about the other end of the range. It clamps `wanted` to at least `minimum` but only warns when `wanted > kMaxPool`. Take a trail with `capacity` 1 and an empty ring: `want` becomes 2, the warning condition is false, and the ring is assigned two slots without a word. Under the new lines `used` is 2 and differs from `wanted`, so an object called Ball logs "TrailRenderer on Ball: capacity is 1; using 2". The ring still gets two slots.

A third silent case is the early return on `live > 0`. If a pool has 1000 slots, two particles are live and `maxParticles` is now 2000, the present code returns and the setting is lost. Keeping the pool is right, since `assign` would wipe the live entries, but the loss should be reported. I test the size first and the live count second, so a pool that is in use and already has the right size stays quiet. The example then logs "maxParticles is 2000, but 2 of 1000 slots are in use; keeping 1000" after the class and path.

A trail can probably reach that branch more easily than an emitter. If a trail is added in the middle of a frame and the trail simulation runs before its `start`, it may already have recorded a point when `ensureRing` runs for the second time. A capacity set right after adding the component is then ignored. I leave that behaviour alone, because changing when rings are resized is a separate decision, but the message makes it visible.

A negative `maxParticles` needs special care. It clamps to 0, and a pool that was never sized also has size 0, so `sizePool` returns at the size check before it can say anything. Moving the warning above that check would make `awake` and `start` both log it, and it would also repeat the warning for 100000 that the present comment describes as deliberately single. Instead, `sizePool` skips its clamp warning when `used` is 0, and `start` reports the negative value once.

That report also asks whether `capacity()` is 0. Without this condition, an emitter whose `maxParticles` drops to -5 while particles are live would first be told that its pool is kept, and then that no particle can be stored. With the condition, only the first and true message appears. A `maxParticles` of exactly 0 stays silent, since it is a plausible way to switch an effect off.

The emitter's timing settings have no pool to hang a check on, so they get `checkSettings`, called from `ParticleSystem::start` after `ensurePool`. I choose `start` over `awake` because the comment there says that settings made right after adding the component to a running scene should count. A check in `awake` would judge the defaults instead. A check on each simulated frame would see later changes, but it would flood the log and cost time for a mistake that is usually in the data from the beginning.

A duration below `kMinDuration` is reported together with the value used in its place. Burst times are then compared with a cycle length computed as `std::max(duration, kMinDuration)`. The range is half open: a time of 0 is accepted and a time equal to the cycle length is not. This has to agree with the emission loop in `advanceEmission`, which is the first thing to check when reviewing, because a warning that disagrees with the simulation is worse than none.

Consider a duration of 5 and bursts at 0 and 5. Today `start` goes from sizing the pool to setting `started` and says nothing about the second burst. With the new check, burst 0 passes and burst 1 logs "burst 1 at 5 s never fires; it must come at 0 s or later and before the cycle ends at 5 s". I spell the limits out because calling 5 "outside a cycle of 5 s" would leave the reader guessing about the boundary. A burst time that is NaN fails both comparisons and is reported too.

For trails, `start` gains a check for `time <= 0`, since such a trail probably never has a segment to draw. I use that comparison and not its negated opposite, so a NaN does not receive a message that may be false for it. It is a warning and not an exception, because an effect that shows nothing should not stop the game.

Gradient keys are different, because `copyKeys` already throws and its callers may depend on that. The condition is `!std::isfinite`, which rejects infinity as well as NaN, while the text always says that the time "is not a number". An alpha key 0 with an infinite time therefore gets a wrong explanation today. The new text is "gradient: alpha key 0 has time inf; a time must be a finite number". The exception type stays `std::invalid_argument`, which the existing gradient test expects, and the same inputs are rejected.

The messages need readable floats. `std::to_string` prints 5 as "5.000000", which is noise in a sentence about seconds, so a small `formatNumber` uses `std::snprintf` with `%g` and needs `<cstdio>`. Its buffer of 32 characters is ample for six significant digits with a sign and an exponent. `warnAbout` builds the common beginning of each message, so the class name and object path take the same form for emitters and trails. The text for an oversized `maxParticles` remains exactly as it is.

One consequence is that the log can get more lines. Each object that starts with a bad setting reports it, so an effect that is copied many times repeats its warning once per copy. I accept this, because every message carries an object path and the remedy is to correct the setting. Emitters and trails with sound settings log nothing new.

Tests should install a log sink and count the messages as well as read them. An oversized trail capacity should give one line that starts with "TrailRenderer on", and a negative `maxParticles` should give one line whether it is set before `awake` or after it. A pool with live particles should keep its capacity and report the ignored value. For bursts, the times to pin are 0, just below the duration, equal to the duration, and negative. A gradient test should check that the message for an infinite key time contains "inf".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -28,18 +29,67 @@
 // Pools beyond this are a data mistake, not an effect a phone can draw.
 constexpr int kMaxPool = 65536;
 
-// Sizes a pool once; a no-op while it is in use or already the right size.
+// A setting's value for a message, without trailing zeros: "5", "0.001", "inf".
+std::string formatNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Logs a problem with a component's settings, after its class and the path of its object.
+void warnAbout(const Component& c, const char* kind, const std::string& problem) {
+    c.engine().log().warning(std::string(kind) + " on " + c.gameObject().path() + ": " + problem);
+}
+
+// Reports emitter settings that cannot work as written. It only reports: the emitter runs with
+// the same limits either way. Call it once the pool has its final size.
+void checkSettings(const ParticleSystem& ps) {
+    const char* kind = "ParticleSystem";
+    // With particles live the pool is kept instead, and sizePool has already said so.
+    if (ps.maxParticles < 0 && ps.capacity() == 0)
+        warnAbout(ps, kind,
+                  "maxParticles is " + std::to_string(ps.maxParticles) +
+                      "; no particle can be stored");
+    if (ps.duration < kMinDuration)
+        warnAbout(ps, kind,
+                  "duration is " + formatNumber(ps.duration) + " s; using " +
+                      formatNumber(kMinDuration) + " s");
+    // The same cycle length and half-open range as in advanceEmission: a burst at exactly the end
+    // of the cycle is never reached, not even when looping.
+    const float cycle = std::max(ps.duration, kMinDuration);
+    for (size_t i = 0; i < ps.bursts.size(); ++i) {
+        float at = ps.bursts[i].time;
+        if (at >= 0 && at < cycle) continue;
+        warnAbout(ps, kind,
+                  "burst " + std::to_string(i) + " at " + formatNumber(at) +
+                      " s never fires; it must come at 0 s or later and before the cycle ends at " +
+                      formatNumber(cycle) + " s");
+    }
+}
+
+// Sizes a pool once; it keeps its size while it is in use or already the right size. `kind` is
+// the component's class and `what` the setting that `wanted` comes from, both for messages.
 template <class T>
-void sizePool(std::vector<T>& pool, int wanted, int minimum, int live, Component& c,
-              const char* what) {
-    size_t want = static_cast<size_t>(std::clamp(wanted, minimum, kMaxPool));
-    // Returning here also skips the warning below: a request for 100000 warns when awake sizes the
+void sizePool(std::vector<T>& pool, int wanted, int minimum, int live, const Component& c,
+              const char* kind, const char* what) {
+    int used = std::clamp(wanted, minimum, kMaxPool);
+    size_t want = static_cast<size_t>(used);
+    // Returning here also skips the warnings below: a request for 100000 warns when awake sizes the
     // pool to 65536, and the second call from start finds the size already right and stays silent.
-    if (live > 0 || pool.size() == want) return;
-    if (wanted > kMaxPool)
-        c.engine().log().warning("ParticleSystem on " + c.gameObject().path() + ": " + what +
-                                 " is " + std::to_string(wanted) + "; using " +
-                                 std::to_string(kMaxPool));
+    if (pool.size() == want) return;
+    const std::string setting = std::string(what) + " is " + std::to_string(wanted);
+    if (live > 0) {
+        // Resizing would wipe the live entries, so the setting comes too late.
+        const std::string size = std::to_string(pool.size());
+        warnAbout(c, kind,
+                  setting + ", but " + std::to_string(live) + " of " + size +
+                      " slots are in use; keeping " + size);
+        return;
+    }
+    // A negative size that ends as 0 is left to checkSettings: a pool never sized is empty too, so
+    // that case usually returns above.
+    if (used != wanted && used > 0)
+        warnAbout(c, kind, setting + "; using " + std::to_string(used));
     pool.assign(want, T{});
     // Assigning a smaller size keeps the old allocation, so this asks for the surplus memory back.
     pool.shrink_to_fit();
@@ -97,7 +147,9 @@
     for (size_t i = 0; i < from.size(); ++i) {
         if (!std::isfinite(from[i].time))
             throw std::invalid_argument("gradient: " + std::string(kind) + " key " +
-                                        std::to_string(i) + " has a time that is not a number");
+                                        std::to_string(i) + " has time " +
+                                        formatNumber(from[i].time) +
+                                        "; a time must be a finite number");
         to[i] = from[i];
         to[i].time = clamp01(from[i].time);
     }
@@ -155,14 +207,16 @@
 }
 
 void ParticleSystem::ensurePool() {
-    sizePool(live_.pool, maxParticles, 0, live_.count, *this, "maxParticles");
+    sizePool(live_.pool, maxParticles, 0, live_.count, *this, "ParticleSystem", "maxParticles");
 }
 
 void ParticleSystem::awake() { ensurePool(); }
 
 void ParticleSystem::start() {
-    // Settings made right after adding the component to a running scene count too.
+    // Settings made right after adding the component to a running scene count too, except that
+    // maxParticles comes too late once particles are live.
     ensurePool();
+    checkSettings(*this);
     live_.started = true;
     if (playOnAwake) play();
 }
@@ -357,11 +411,19 @@
 
 void TrailRenderer::ensureRing() {
     // Two is the smallest ring that can hold a segment.
-    sizePool(live_.ring, capacity, 2, live_.count, *this, "trail capacity");
+    sizePool(live_.ring, capacity, 2, live_.count, *this, "TrailRenderer", "capacity");
 }
 
 void TrailRenderer::awake() { ensureRing(); }
-void TrailRenderer::start() { ensureRing(); }
+
+void TrailRenderer::start() {
+    ensureRing();
+    // Such points expire at once, and appendQuads skips the whole trail.
+    if (time <= 0)
+        warnAbout(*this, "TrailRenderer",
+                  "time is " + formatNumber(time) + " s; the trail is not drawn");
+}
+
 // Re-enabled after a jump: no streak from where the object was.
 void TrailRenderer::onEnable() { clear(); }
 
